When a test using FreshToken fails, the token it worked on is gone before anyone can look at it, and what provisioning and seeding reported is thrown away. Setting PNC_KEEP_FRESH_TOKEN to a non-empty text should leave the temporary folder in place, also when the fixture's constructor fails. Standard error should then name the token folder and the values that open its token again, and the reports of provisioning and seeding should be found in a file beside the token folder. The environment variables are still restored. Without the setting, nothing changes.

RestoreAndRemove ends with a remove_all on m_directory, and it runs both from the destructor and from the constructor's catch block. So the token folder disappears as soon as the fixture goes out of scope, whether the test passed or failed. After a failed assertion about a label there is no token left to open with pkcs11-tool, and the developer has to stop the process in a debugger before the destructor runs.

The second half of the evidence is lost in the same way. The constructor gives Run a local std::ostringstream named ignored, and WithSeeder gives the seeder another one. Both receive useful text: Provisioner reports one line per item, and TokenSeeder says for each object whether it was created or kept. "Kept" in particular tells me that a test seeded a slot that was already occupied, which is a common reason for a surprising certificate. Nobody can read that today.

I want this to be an opt-in through the environment. A constructor parameter would need a change of the class's interface and a rebuild of the test under investigation, whereas the person debugging usually wants to rerun the same binary once. It also has to be off by default, because the fixture is used by many tests and each one would otherwise leave a folder behind. I take any non-empty value as a yes and treat an empty one like an unset variable. That means that "0" also keeps the folder, which is simple to state and needs no parsing.

Keeping the folder belongs in RestoreAndRemove, after the loop over the saved variables. The three variables must be restored in either case, since later tests in the process depend on them. Only the removal is skipped. Because the constructor's catch block calls the same function, a fixture that fails in Run keeps its half-made folder too, and that is probably the case where looking at it helps most. The comment in the catch block says that the folder is put right there, so I reword it to refer to what the destructor does.

A kept folder is of little use if nobody knows where it is. I print the token folder, the report's path and the three settings SOFTHSM2_CONF, PNC_TOKEN_PIN_FILE and PNC_TOKEN_LABEL to standard error, in a form that can be copied into a shell. After a failed constructor, some of the files named there may not exist yet. I still print the same text, because the paths show where each file would have been.

For the reports I could open the file directly and hand that stream to Run and to the seeder. I prefer to keep a std::ostringstream as the stream they write to, so that a normal run passes them what it passes today. A small class, CallReport, owns that stream and appends its text to the file in its destructor when the folder is being kept. Writing from the destructor matters because of exceptions: if the seeder throws on its third object, the lines for the first two still reach the file. In the constructor, the object lives inside the try block, so it is destroyed before the handler runs and the report is on disk when the path is printed.

The report file should not go into the token folder itself, which is what Provisioner manages and what the tools take as an argument. The constructor makes that folder as m_directory + "/token", so adding ".log" to the folder's path puts the file next to it, inside the same temporary directory. This also means that WithSeeder can work out the path from the ProvisioningFolder it already receives, and the calls to WithSeeder stay as they are. If the file cannot be written, the std::ofstream fails silently, which costs only the report and does not disturb the test.

As an example, take m_directory as /tmp/t and a test that calls SeedContract(0) twice. At present both reports end in a discarded stream, and /tmp/t is removed at the end. With PNC_KEEP_FRESH_TOKEN=1, /tmp/t stays, and /tmp/t/token.log holds the lines from Run, then four "created" lines for 5_30, 5_40, 5_50 and 5_60, then four "kept" lines for the same labels. Standard error names /tmp/t/token and gives SOFTHSM2_CONF=/tmp/t/token/softhsm2.conf. With the variable unset or empty, /tmp/t is removed and nothing is printed.

The variable is read at each use instead of being stored, since a member would have to be declared in the class. A test that changes it while a fixture lives could therefore get a folder without a complete report. I accept that, because the setting is meant to be given from outside for the whole process.

A test should set the variable, let a fixture with one seeding call go out of scope, and check that the folder and its log exist and that SOFTHSM2_CONF has its earlier value again. It then has to remove the folder itself. A second case with an empty value should find the folder gone. Any existing test that checks the removal would fail if run with the setting on, which is what the setting asks for.

@@ -4,7 +4,8 @@
  * that token through two helpers: WithWriter opens a session and hands out a TokenWriter, and
  * WithSeeder adds a TokenSeeder over the test PKI on top of it. None of them goes through
  * Provisioner::Hold. Cleanup is shared by the destructor and the failing constructor, and works
- * from what SaveAndSet recorded.
+ * from what SaveAndSet recorded. With PNC_KEEP_FRESH_TOKEN set to a non-empty text it restores the
+ * variables but leaves the folder, with the reports of provisioning and seeding beside the token.
  */
 #include "tools/pnc-provision/FreshToken.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,38 @@
 using Botan::PKCS11::ObjectClass;
 
 namespace {
+
+// Whether the person running the tests wants to look at the token afterwards. Any text but an empty
+// one says so.
+bool KeepsFolder() {
+    const char* value = std::getenv("PNC_KEEP_FRESH_TOKEN");
+    return value != nullptr && *value != '\0';
+}
+
+// Beside the token folder and not in it, since that one is the Provisioner's.
+std::string ReportPath(const ProvisioningFolder& folder) { return folder.Directory() + ".log"; }
+
+// Collects what one call reports. When the folder is kept, the text is appended to the report file
+// as the call ends, also when it ends by an exception; otherwise it is dropped.
+class CallReport {
+public:
+    explicit CallReport(const ProvisioningFolder& folder) : m_folder(folder) {}
+    ~CallReport() {
+        if (KeepsFolder()) {
+            // A file that cannot be written costs only the report, so the stream's state is not
+            // looked at.
+            std::ofstream(ReportPath(m_folder), std::ios::app) << m_text.str();
+        }
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    std::ostream& Stream() { return m_text; }
+
+private:
+    const ProvisioningFolder& m_folder;
+    std::ostringstream m_text;
+};
 
 // The session is a local, so it ends when the action returns, and the writer given to the action
 // must not be kept beyond that. The action's result is passed on by value, which is how Contains
@@ -39,12 +74,12 @@
     return action(TokenWriter(session.Get()));
 }
 
-// The fixture's seeding does not report what it did.
+// What the seeding did is reported only in a folder that is kept.
 template <typename Action>
 void WithSeeder(const ProvisioningFolder& folder, const TestPki& pki, Action action) {
     WithWriter(folder, [&](const TokenWriter& writer) {
-        std::ostringstream ignored;
-        action(TokenSeeder(writer, pki), ignored);
+        CallReport report(folder);
+        action(TokenSeeder(writer, pki), report.Stream());
     });
 }
 
@@ -54,16 +89,16 @@
 // handed on.
 FreshToken::FreshToken() : m_directory(MakeTemporaryDirectory()), m_provisioner(m_directory + "/token") {
     try {
-        std::ostringstream ignored;
+        CallReport report(m_provisioner.Folder());
         // Saved before Run, because Run sets SOFTHSM2_CONF itself and the caller's value would be
         // lost.
         SaveAndSet(m_conf, m_provisioner.Folder().ConfigPath());
-        m_provisioner.Run(ignored);
+        m_provisioner.Run(report.Stream());
         SaveAndSet(m_pin_file, m_provisioner.Folder().PinPath());
         SaveAndSet(m_token_label, Provisioner::kTokenLabel);
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the variables and
-        // the folder are put right here.
+        // The destructor does not run for an object whose constructor threw, so its work is done
+        // here. The report has been written by now, as it went with the try block.
         RestoreAndRemove();
         throw;
     }
@@ -84,6 +119,15 @@
             ::unsetenv(saved->name);
         }
         saved->was_set = false;
+    }
+    if (KeepsFolder()) {
+        // After a failed constructor some of these files may be absent.
+        const ProvisioningFolder& folder = m_provisioner.Folder();
+        std::cerr << "kept token folder " << folder.Directory() << ", report in " << ReportPath(folder)
+                  << "\n  SOFTHSM2_CONF=" << folder.ConfigPath()
+                  << "\n  PNC_TOKEN_PIN_FILE=" << folder.PinPath()
+                  << "\n  PNC_TOKEN_LABEL=" << Provisioner::kTokenLabel << std::endl;
+        return;
     }
     // Takes the error code form so that a failed removal does not throw out of the destructor or
     // replace the exception being rethrown by the constructor.
